The nginx screen share test plays one share and ends it, always under one stream name. It says the connection must survive the end of a share, but it never plays anything on that connection afterwards. Please cover what keeping it is for: a second screen, published under another name, should be played on the connection that is already up, with no further connection attempt and with its own picture arriving. Also cover an off notice that carries a different name from the playing share, which must still close that share. The existing checks should stay as strict as they are.

The header comment of this test promises that switching the share off removes the stream but keeps the connection. A kept connection only has value if the next share can be played on it, and no case here gets that far. A connection object can still be registered and report itself connected while being unable to carry a second play, and the present checks would not notice.

The cause is partly in the fixture. `notice` takes only the `on` flag and always puts `SHARE` into `PackSystemOut_11`, so each notice a test can send names `TalvorCam1001`. A second teacher's screen cannot be expressed, and neither can an off notice whose name differs from the one being played.

That second situation is a deliberate part of the program. The room setting model remembers the name a share was opened under, because a later notice may carry another name and the close has to go by the remembered one. It deserves a check against a real server, where a stream left open would keep receiving data.

I therefore give `notice` a second parameter for the name, defaulting to `SHARE`. `notice(true)` then still builds the same record with `TalvorCam1001`, so the present calls keep their meaning. A separate function for the other name would duplicate the dispatch for no gain. The new name, `TalvorCam1002`, shares the `TalvorCam` prefix, which matters because the name is expected to begin with the configured prefix.

Publishing needs the same treatment. The ffmpeg argument list sits inside the one test with the size 640x360 and the name fixed in it. I move it into the fixture with the name and a `QSize` as parameters. For `SHARE` and `QSize(640, 360)` the source text comes out as `testsrc=size=640x360:rate=15`, exactly as before, and the codec, key frame interval and duration stay the same.

Counting frames is the third piece that both new tests need. Today a local sink, two variables and a lambda do it, and copying them for each picture would bury the point of the tests. A small struct can own all of this and connect in its constructor. That preserves the property the present comment insists on: the counter listens before the stream gets the sink, so the first frame counts. I declare the sink as the last member so that it is destroyed before the values its lambda writes to.

The existing test then uses these helpers without losing anything. It still requires five frames within `kWait`, still expects 640 x 360, and still expects one play request for `TalvorCam1001` in the nginx log. The failure message keeps the frame count and both outputs, which are what one needs when no picture arrives.

For the new share case I start both publishers at the beginning. Starting the second one just before its notice would add a race: the connection is already up by then, so the play request could reach nginx before ffmpeg has begun to publish. Each publisher runs for 30 seconds, which should leave ample room, since a wait ends as soon as its condition holds and a key frame comes every second.

The two pictures have different sizes on purpose. If the second share showed the first teacher's screen, a frame count alone would still pass. With 640 x 360 for `TalvorCam1001` and 320 x 240 for `TalvorCam1002`, the size of the last frame says which screen was decoded. The log gives a second, independent answer, with one play request for each name.

Traced through, the case gives these values. The first on notice yields one update, the off notice a second and empty one, and the on notice for `TalvorCam1002` a third that carries a stream. The registry then holds that stream under `TalvorCam1002` and nothing under `TalvorCam1001`. The number of attempts stays at 1 and the connection pointer is the one taken before the first share ended. Comparing the pointer as well as the count matters, because `CountingStreamService` does not count calls to `reTryConnect`.

I wait for the third update instead of demanding it as soon as `notice` returns. With the connection up, the command probably plays at once, but whether it does so within the call is not what this test is about. The wait asks for the exact number of updates, so a duplicate update arriving along with the expected one would make it time out rather than slip through.

The off notice case plays `TalvorCam1001` until frames arrive and then sends off with `TalvorCam1002`. Under the present `notice` that input cannot be written at all, since the off record always says `TalvorCam1001`. The expected result is that the stream registered as `TalvorCam1001` is gone, a second and empty update has come, the connection still stands, and the log has no play request for `TalvorCam1002`. A close that looked up the name in the notice would leave the first stream in the registry and fail the first of these checks.

Lifetimes need some care, because `setVideoSink` takes a raw pointer. The program keeps closed streams in a pool for reuse, so a pooled stream may still hold the sink it was last given. I keep both counters of the share case alive until the end of the test and call `disConnectAll` before they leave scope, as the present test does. Moving that call into a `TearDown` looks tidier, but it would run after the sinks are destroyed.

I leave out switching directly from one on notice to another without an off between them, and an off notice that arrives before the connection stands. Both are plausible situations, but what the commands should do there still has to be checked before a test can pin it down. The two cases I add rest on behaviour the program already states: it connects only when needed, and it closes by the name it opened.

@@ -4,7 +4,8 @@
  * notice and to the connection's success, and the result comes back as UPDATE_SCREEN_SHARE events,
  * which the fixture collects in shown. The stream service is wrapped so that the test can count
  * connection attempts while the real one does the work. Switching the share off must remove the
- * stream but keep the connection.
+ * stream but keep the connection, and the next share, even one under another name, must be played on
+ * that same connection. An off notice closes the share that is playing, whatever name it carries.
  */
 #include "app/controller/session/FMSNetConnectSuccessed4Mob.h"
 #include "app/model/UIModel.h"
@@ -42,6 +43,8 @@
 // The name ffmpeg publishes under and the notice carries; it begins with the prefix SetUp puts
 // into ClientConfig.
 const QString SHARE = QStringLiteral("TalvorCam1001");
+// Another teacher's screen, under the same prefix.
+const QString NEXT_SHARE = QStringLiteral("TalvorCam1002");
 
 // The real connections, counting the connection attempts made through them.
 class CountingStreamService final : public IStreamService {
@@ -66,6 +69,21 @@
 
 private:
     std::shared_ptr<IStreamService> real_;
+};
+
+// Stands where the video area shows a share: counts the frames that reach the sink and keeps the
+// size of the last one. It listens from its construction on, so the first frame is counted too.
+struct FrameCounter {
+    FrameCounter() {
+        QObject::connect(&sink, &QVideoSink::videoFrameChanged, [this](const QVideoFrame& f) {
+            ++frames;
+            size = f.size();
+        });
+    }
+
+    int frames = 0;
+    QSize size;
+    QVideoSink sink;
 };
 
 class ScreenShareNginx : public testing::Test {
@@ -99,10 +117,30 @@
             shown.push_back(static_cast<const StreamEvent&>(e).obj);
         });
     }
+    // Publishes a test picture as a teacher's screen. At 15 frames a second, "-g 15" gives a key
+    // frame each second, so a player that joins late waits about a second for its first picture.
+    void publish(FfmpegTool& screen, const QString& name, const QSize& size) {
+        screen.start({"-re", "-f", "lavfi", "-i",
+                      QStringLiteral("testsrc=size=%1x%2:rate=15").arg(size.width()).arg(size.height()),
+                      "-t", "30", "-c:v", "flv1", "-g", "15", "-an", "-f", "flv", nginx.uri() + u'/' + name});
+    }
     // On and off travel as the same event type; only the flag inside tells them apart.
-    void notice(bool on) {
+    void notice(bool on, const QString& name = SHARE) {
         s.ctx.bus.dispatchEvent(PackSystemEvent(PackSystemEvent::SYNC_SCREEN_SHARE_ON,
-                                                PackSystemOut_11{1, SHARE, on, 1280, 720}));
+                                                PackSystemOut_11{1, name, on, 1280, 720}));
+    }
+    // True once this many updates have come and the last of them shows a share.
+    bool showsAfter(size_t updates) {
+        return QTest::qWaitFor([&] { return shown.size() == updates; }, kWait) && shown.back().has_value();
+    }
+    // Hands the counter's sink to the stream; true once five frames have reached it.
+    bool watch(Stream& stream, FrameCounter& counter) {
+        stream.live().setVideoSink(&counter.sink);
+        return QTest::qWaitFor([&] { return counter.frames >= 5; }, kWait);
+    }
+    // How often the server was asked to play this name.
+    qsizetype plays(const QString& name) const {
+        return nginx.log().count(QStringLiteral("play: name='%1'").arg(name));
     }
 
     std::shared_ptr<platform::RealTimerService> timers = std::make_shared<platform::RealTimerService>();
@@ -115,11 +153,8 @@
 TEST_F(ScreenShareNginx, TheTeachersScreenIsPlayedAfterOneConnectionAndClosedWithTheConnectionKept) {
     // The teacher's screen, as ffmpeg publishes it under the share's name.
     FfmpegTool screen;
-    // Published before the notice, so there is something to play. At 15 frames a second, "-g 15"
-    // gives a key frame each second, so a player that joins late waits about a second for its
-    // first picture.
-    screen.start({"-re", "-f", "lavfi", "-i", "testsrc=size=640x360:rate=15", "-t", "30", "-c:v", "flv1",
-                  "-g", "15", "-an", "-f", "flv", nginx.uri() + u'/' + SHARE});
+    // Published before the notice, so there is something to play.
+    publish(screen, SHARE, QSize(640, 360));
 
     notice(true);
     // The attempt is already made when notice returns, but its outcome arrives only once events
@@ -136,21 +171,12 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream, s.get<IStreamModel>()->getStream(SHARE));
 
-    // Where the video area will show it.
-    QVideoSink sink;
-    int frames = 0;
-    QSize size;
-    QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame& f) {
-        ++frames;
-        size = f.size();
-    });
-    // The counter is connected before the sink is handed over, so the first frame is counted too.
-    stream->live().setVideoSink(&sink);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 5; }, kWait))
-        << "frames " << frames << "\n"
+    FrameCounter picture;
+    ASSERT_TRUE(watch(*stream, picture))
+        << "frames " << picture.frames << "\n"
         << screen.output().toStdString() << nginx.log().toStdString();
-    EXPECT_EQ(size, QSize(640, 360));
-    EXPECT_EQ(nginx.log().count(QStringLiteral("play: name='%1'").arg(SHARE)), 1);
+    EXPECT_EQ(picture.size, QSize(640, 360));
+    EXPECT_EQ(plays(SHARE), 1);
 
     // Held to compare after the share ends: an equal pointer proves the same connection was kept,
     // not a new one made under the same name.
@@ -168,4 +194,54 @@
     service->disConnectAll();
 }
 
+TEST_F(ScreenShareNginx, AnotherScreenIsPlayedOnTheKeptConnection) {
+    // Both are published from the start, so the second is there when its turn comes. The sizes
+    // differ to tell the pictures apart.
+    FfmpegTool first, second;
+    publish(first, SHARE, QSize(640, 360));
+    publish(second, NEXT_SHARE, QSize(320, 240));
+    // Both sinks live until the connection is closed at the end.
+    FrameCounter before, after;
+
+    notice(true);
+    ASSERT_TRUE(showsAfter(1)) << nginx.log().toStdString();
+    ASSERT_TRUE(watch(*shown.back()->stream, before)) << first.output().toStdString();
+    EXPECT_EQ(before.size, QSize(640, 360));
+    const auto connection = service->getNc(SCREEN_FMS);
+    notice(false);
+    ASSERT_EQ(shown.size(), 2u);
+
+    notice(true, NEXT_SHARE);
+    ASSERT_TRUE(showsAfter(3)) << nginx.log().toStdString();
+    EXPECT_EQ(shown.back()->stream, s.get<IStreamModel>()->getStream(NEXT_SHARE));
+    EXPECT_EQ(s.get<IStreamModel>()->getStream(SHARE), nullptr);
+    ASSERT_TRUE(watch(*shown.back()->stream, after)) << second.output().toStdString();
+    EXPECT_EQ(after.size, QSize(320, 240));
+    EXPECT_EQ(plays(SHARE), 1);
+    EXPECT_EQ(plays(NEXT_SHARE), 1);
+    EXPECT_EQ(service->getNc(SCREEN_FMS), connection);
+    EXPECT_EQ(service->attempts.size(), 1);
+    notice(false, NEXT_SHARE);
+    EXPECT_EQ(s.get<IStreamModel>()->getStream(NEXT_SHARE), nullptr);
+    service->disConnectAll();
+}
+
+TEST_F(ScreenShareNginx, AnOffNoticeUnderAnotherNameClosesThePlayingScreen) {
+    FfmpegTool screen;
+    publish(screen, SHARE, QSize(640, 360));
+    FrameCounter picture;
+    notice(true);
+    ASSERT_TRUE(showsAfter(1)) << nginx.log().toStdString();
+    ASSERT_TRUE(watch(*shown.back()->stream, picture)) << screen.output().toStdString();
+
+    // The close goes by the name the share was opened under, not by the one in the notice.
+    notice(false, NEXT_SHARE);
+    EXPECT_EQ(s.get<IStreamModel>()->getStream(SHARE), nullptr);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown.back().has_value());
+    EXPECT_TRUE(service->hasConnected(SCREEN_FMS));
+    EXPECT_EQ(plays(NEXT_SHARE), 0);
+    service->disConnectAll();
+}
+
 } // namespace
